The seismic caption beside the factor on the result windows describes only the lowest-numbered seismic combination of a run. When other seismic combinations took a different concrete or steel factor, the reader sees one value and assumes that it applies to all of them.

In that case the caption should also name the loads that took the factors shown, for example "Seismic Factor, Loads 1 - 2". A long list should be cut short after three numbers or ranges, so that the caption stays readable. The factor value itself must not change, and where all seismic combinations took the same factors the caption must read as it does today.

The seismic value and its caption both come from firstSeismicCombination, which walks the resolved combinations once and returns the capacity with the lowest ID among those whose SeismicRiskFactor lies strictly between 0 and 1. GetSeismicFactor returns that factor, and seismicFactorCaption picks one of three texts from the same capacity. The two agree with each other, but neither knows whether a second seismic combination took something else.

That information is lost inside the loop. A qualifying combination with a higher ID than the current first is simply skipped, so its factor is never compared with anything. By the time the caption is built there is only one pointer left, and the caption cannot say that the value beside it covers only part of the run.

The factors are stored per combination, so they can differ within a run. The interface already speaks of 0.75 and of 0.3 with the ductility reduction, and steel has its own factor next to the concrete one. Someone checking a combination by hand with the factor on the window would multiply by the wrong number and have no hint why the result disagrees.

Take combinations 1 and 2 with a concrete factor of 0.3, combination 3 with 0.75, and a steel factor of 1 on all three. Today the value is 0.3 and the caption is the plain "Seismic Factor". With the change the value is still 0.3 and the caption reads "Seismic Factor, Loads 1 - 2", so the reader knows that load 3 has to be looked at separately.

A difference in steel alone matters too. Suppose combination 2 has 0.75 for both concrete and steel, and combination 4 has 0.75 for concrete and 1 for steel. Today the caption says "Seismic Factor, All Modes", which is wrong for combination 4. The new caption is "Seismic Factor, All Modes, Load 2", so the claim about all modes is tied to the one load where it is true.

I considered returning another value, such as the smallest factor, or showing a range of values. Both would change what GetSeismicFactor returns, and the shear window prints that number directly through valueText. The number is a correct factor of a definite combination; what is missing is the statement of which loads it belongs to. The caption is the natural place for that, and it leaves the value alone.

The scan therefore has to keep every seismic combination instead of one. I turn it into seismicLoads, which collects the ID and capacity of each qualifying combination and sorts them by ID at the end. The front of the result is exactly what the old search selected: the lowest ID that passes the same tests. The seen vector stays, so the first entry of an ID still stands for it, and the collected IDs are distinct.

Combinations without a concrete factor do not count as a disagreement. A run usually mixes seismic and ordinary combinations, and an ordinary one has a factor of 1. If that triggered the extra text, nearly every such run would get a longer caption that says little. Such combinations do break a range, though: if loads 1, 2 and 4 share the shown factors, load 3 is not seismic and load 5 differs, the text is "Loads 1 - 2, 4", because load 3 did not take the factor.

The steel factor needs one normalisation before it is compared. The caption treats a steel factor outside the open interval from 0 to 1 as no factor, so a stored 0 and a stored 1 mean the same thing to the reader. steelFactorTaken maps every such value to 1, and both the comparison and the choice of the base text use it. Without it, two combinations that would get the same caption on their own could be reported as different.

Equality stays exact on the floats, as the existing test between SeismicSteelFactor and SeismicRiskFactor already is. The factors are probably products of the same few constants, so equal inputs should give equal bits. Comparing the three-decimal texts would need a format call for each combination and would hide a real difference past the third decimal.

The list of loads must not grow without limit, since a run can have many combinations and the caption goes into a label. I stop after three numbers or ranges and add ", ...". Loads 1, 3, 5 and 7 sharing the factors beside a differing load 8 give "Loads 1, 3, 5, ...". Whether the label has room for the longest form still has to be checked in the window.

The wording of a range already exists in anchorRuns, as a lambda that gives "3" or "1 - 3" and reads first by reference. I move it to a small helper, rangeText, which takes both ends, and use it in both places, so that anchors and loads are written alike. In anchorRuns a new run starts and ends at id and an extended one goes from first to id, so the anchor captions are the same as before. The warning about the order of the assignment goes away together with the captured reference.

The other outcomes stay put. With no list, a count below 1 or no seismic combination, seismicLoads is empty, the value is 1 and the caption is the plain one. With a single seismic combination, or with several that agree, the extra text is empty and the caption is one of the three known forms. Those forms also remain the beginning of the longer captions, so the text still opens in the way the anchor strength window uses it today.

Tests should pin the caption for a run whose seismic combinations agree, for one with differing concrete factors and for one where only steel differs. They should also cover IDs arriving out of order, such as 3, 1, 2, a repeated ID whose later entry has another factor, a non-seismic gap between two loads that share the factors, and the cut after three ranges. Beside each of these, GetSeismicFactor should be checked to return the factor of the lowest seismic ID.

@@ -1,6 +1,7 @@
 /*
  * Lays out, formats and fills the grids of the result windows and works out the seismic factor
- * they show. layOutGrid sets a grid's columns and header once; FormatTable then prepares it for
+ * they show. The factor's caption names its loads where the seismic combinations of a run differ.
+ * layOutGrid sets a grid's columns and header once; FormatTable then prepares it for
  * each fill by clearing old rows, setting the row count and writing the units. Values reach the
  * grid in one of two ways: directly, cell by cell, or through a ResultCells buffer whose
  * destructor gives the grid a function that looks texts up on request. Rows and columns count from
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvarin::results {
@@ -28,6 +30,16 @@
 // A grid is not made shorter than this, so a table with few or no results still has empty rows
 // under its header.
 constexpr int kMinimumRows = 8;
+
+// The seismic caption names at most this many numbers or ranges of loads, as it has to fit a
+// label.
+constexpr std::size_t kMaxLoadRanges = 3;
+
+// Neighbouring numbers as the windows write them: "3" for one, "1 - 3" for several.
+std::string rangeText(long first, long last) {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + " - " + std::to_string(last);
+}
 } // namespace
 
 void setBold(QWidget& widget, bool bold) {
@@ -50,21 +62,15 @@
 anchorRuns(int anchors, const std::function<std::vector<std::string>(std::size_t)>& cells) {
     std::vector<AnchorRun> runs;
     int first = 1;
-    // Reads first by reference, so first must be moved to the new anchor before the caption of a
-    // new run is made.
-    auto caption = [&](int last) {
-        return first == last ? std::to_string(first)
-                             : std::to_string(first) + " - " + std::to_string(last);
-    };
     for (int id = 1; id <= anchors; ++id) {
         std::vector<std::string> own = cells(static_cast<std::size_t>(id));
         if (!runs.empty() && runs.back().cells == own) {
             // The run keeps its cells and only its caption grows, from "1" to "1 - 2" to "1 - 3".
-            runs.back().anchors = caption(id);
+            runs.back().anchors = rangeText(first, id);
             continue;
         }
         first = id;
-        runs.push_back({caption(id), std::move(own)});
+        runs.push_back({rangeText(id, id), std::move(own)});
     }
     return runs;
 }
@@ -394,17 +400,22 @@
 
 namespace {
 
-// The result of the first of combinations 1..count whose concrete modes took a seismic factor.
+// A combination whose concrete modes took a seismic factor, with its result.
+struct SeismicLoad {
+    long id = 0;
+    const grendolt::cAnchorCapacity* capacity = nullptr;
+};
+
+// Those of combinations 1..count whose concrete modes took a seismic factor, the lowest ID first.
 // One pass over the run's list, in which the first entry of an ID stands for it: looking each ID
 // up in the list would cost the square of the combinations.
-const grendolt::cAnchorCapacity* firstSeismicCombination(const design::RunResults& run, int count) {
+std::vector<SeismicLoad> seismicLoads(const design::RunResults& run, int count) {
+    std::vector<SeismicLoad> loads;
     const auto* combinations = run.resolvedCombinations();
     if (!combinations || count < 1)
-        return nullptr;
+        return loads;
     // One place more than count, because IDs run from 1 to count and index 0 stays unused.
     std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
-    const grendolt::cAnchorCapacity* first = nullptr;
-    long firstId = 0;
     for (const auto& combination : *combinations) {
         // The order of the tests matters: the null check comes before the ID is read, and the
         // range check before the ID is used as an index.
@@ -415,16 +426,55 @@
         // the first one had no seismic factor.
         seen[static_cast<std::size_t>(combination->ID)] = true;
         const auto* capacity = combination->GroupCapacity.get();
-        // Factors of 0 and 1 count as none. "First" means the lowest ID, not the first in the
-        // list: with IDs in the order 3, 1, 2 and a factor of 0.75 on 3 and 2, the result is that
-        // of 2.
-        if (capacity && capacity->SeismicRiskFactor > 0 && capacity->SeismicRiskFactor < 1 &&
-            (!first || combination->ID < firstId)) {
-            first = capacity;
-            firstId = combination->ID;
-        }
-    }
-    return first;
+        // Factors of 0 and 1 count as none.
+        if (capacity && capacity->SeismicRiskFactor > 0 && capacity->SeismicRiskFactor < 1)
+            loads.push_back({combination->ID, capacity});
+    }
+    // The list need not be in the order of the IDs: with IDs in the order 3, 1, 2 and a factor of
+    // 0.75 on 3 and 2, the result is 2 and then 3.
+    std::sort(loads.begin(), loads.end(),
+              [](const SeismicLoad& a, const SeismicLoad& b) { return a.id < b.id; });
+    return loads;
+}
+
+// The factor on the steel modes, or 1 where they took none.
+float steelFactorTaken(const grendolt::cAnchorCapacity& capacity) {
+    const float factor = capacity.SeismicSteelFactor;
+    return factor > 0 && factor < 1 ? factor : 1.0f;
+}
+
+// Names the loads that took the same factors as the first one: "Load 2" or "Loads 1 - 3, 5". Empty
+// where all the loads given took them, as there is nothing to tell apart then. Needs at least one
+// load.
+std::string loadsWithFirstFactors(const std::vector<SeismicLoad>& loads) {
+    const auto& shown = *loads.front().capacity;
+    auto sameFactors = [&](const SeismicLoad& load) {
+        return load.capacity->SeismicRiskFactor == shown.SeismicRiskFactor &&
+               steelFactorTaken(*load.capacity) == steelFactorTaken(shown);
+    };
+    if (std::all_of(loads.begin(), loads.end(), sameFactors))
+        return {};
+    // First and last ID of each range. A load that isn't seismic ends a range as well, since its
+    // ID is missing from the list.
+    std::vector<std::pair<long, long>> ranges;
+    for (const SeismicLoad& load : loads) {
+        if (!sameFactors(load))
+            continue;
+        if (!ranges.empty() && ranges.back().second + 1 == load.id)
+            ranges.back().second = load.id;
+        else
+            ranges.push_back({load.id, load.id});
+    }
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().second;
+    std::string text = single ? "Load " : "Loads ";
+    for (std::size_t i = 0; i < std::min(ranges.size(), kMaxLoadRanges); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += rangeText(ranges[i].first, ranges[i].second);
+    }
+    if (ranges.size() > kMaxLoadRanges)
+        text += ", ...";
+    return text;
 }
 
 } // namespace
@@ -432,22 +482,30 @@
 float GetSeismicFactor(const design::RunResults& run, int count) {
     // Falls back to 1, which changes nothing as a multiplier, when no combination took a factor or
     // there is no list.
-    const auto* capacity = firstSeismicCombination(run, count);
-    return capacity ? capacity->SeismicRiskFactor : 1.0f;
-}
-
-// Has three outcomes. A steel factor of 1 gives the plain caption; 0.75 for both steel and
-// concrete adds ", All Modes"; 0.65 for steel beside 0.75 adds " (Steel 0.650)". Call it with the
-// same run and count as GetSeismicFactor, or the caption may describe another combination than the
-// value.
+    const auto loads = seismicLoads(run, count);
+    return loads.empty() ? 1.0f : loads.front().capacity->SeismicRiskFactor;
+}
+
+// Starts in one of three ways. A steel factor of 1 gives the plain caption; 0.75 for both steel and
+// concrete adds ", All Modes"; 0.65 for steel beside 0.75 adds " (Steel 0.650)". Where another
+// seismic combination took other factors, the loads that the text and the value hold for follow:
+// "Seismic Factor, Loads 1 - 2". Call it with the same run and count as GetSeismicFactor, or the
+// caption may describe another combination than the value.
 std::string seismicFactorCaption(const design::RunResults& run, int count) {
-    const auto* capacity = firstSeismicCombination(run, count);
-    if (!capacity || !(capacity->SeismicSteelFactor > 0 && capacity->SeismicSteelFactor < 1))
-        return kSeismicFactorCaption;
-    if (capacity->SeismicSteelFactor == capacity->SeismicRiskFactor)
-        return std::string(kSeismicFactorCaption) + ", All Modes";
-    return std::string(kSeismicFactorCaption) + " (Steel " +
-           valueText(capacity->SeismicSteelFactor) + ")";
+    std::string caption = kSeismicFactorCaption;
+    const auto loads = seismicLoads(run, count);
+    if (loads.empty())
+        return caption;
+    const auto& shown = *loads.front().capacity;
+    const float steel = steelFactorTaken(shown);
+    if (steel == shown.SeismicRiskFactor)
+        caption += ", All Modes";
+    else if (steel < 1)
+        caption += " (Steel " + valueText(steel) + ")";
+    const std::string holders = loadsWithFirstFactors(loads);
+    if (!holders.empty())
+        caption += ", " + holders;
+    return caption;
 }
 
 } // namespace kelvarin::results
